Equal products can still be stored in different forms. The product normal form opens a stored product or an integer power only one level deep. A power inside a nested product therefore never meets the same variable listed beside it, and a product with its own exponents is not opened. Exponentials of the same argument also stay separate factors. Please gather these cases so that equal products share a node, and let the bilinear rebuild pass pick up stored products whose operands have come to share a base. A factor fixed at zero under a negative exponent should no longer make the multiplier infinite.

The constructors here bring a term into a normal form and look up an equal node before they make a new one. For products that only works if two ways of writing the same product end in the same factor list. So the question is how far productNormalForm really goes when it opens its factors.

At present it goes one level. It walks the listed factors once. A stored product with code 66 or 67 puts its operands straight into f with the outer exponent, and a power with code 2 and zero offset puts its base straight into f. Nothing that comes out of such a factor is examined again, so mergeCountedKeys works on keys that may themselves still be powers, products or fixed nodes.

A concrete case: let p be the node y^2, let w be the stored product 3*p*v, and ask for 2*w*y. Under the present lines the coefficient becomes 6 and f receives p, v and y, each with exponent 1. The keys p and y differ, so nothing merges and a product of three factors results. If the same term is written as 6*y^3*v, the list holds only y^3 and v. The two never find each other, although they are equal.

The natural cure is to send everything that comes out of an opened factor through the same tests as a listed one. I do this with a small stack of nodes and exponents. With 2*w*y, w returns p and v to the stack, p then returns y with exponent 2, and the listed y adds 1. The merge sees y with exponent 3 and v with exponent 1, and the coefficient is still 6. Each list is pushed from its end, so factors are taken in the order in which they are written and the coefficient is multiplied up in that order too.

I prefer the stack to calling productNormalForm on each nested product. That function also builds power nodes for exponents other than 1, so a recursive call would create nodes for intermediate powers that the outer merge takes apart again. With the stack, nodes are made only after everything has been merged.

Code 7 needs a branch of its own. Such a node has a list of exponents, and today it falls into the last branch and stays a closed factor. productTerm already delivers its coefficient, factors and exponents, so I raise the coefficient to ex and multiply each inner exponent by ex. This matters for rebuildAllProducts, which rewrites every live code 7 node: an outer product no longer depends on whether its inner product was rewritten before it.

Opening to the end has one consequence I accept knowingly. A power node whose base is a stored product u*v, with zero offset, now contributes u and v with the multiplied exponents, where so far the product node was the merge key. A product listed directly with exponent 2 is already treated that way, as the comment on (3*u*v)^2 says, so this makes the two spellings agree. I also open a power only when its argument is a real node, because a negative entry on the stack is read as a removed factor and dropped.

Fixed nodes need care now that the bases of powers are examined as well. The present line multiplies coef by std::pow of the fixed value, and for a value of 0 with exponent -1 that is infinite. A listed factor can already run into this, and opened powers would meet it more often. I therefore keep such a factor in f with its negative exponent and leave the decision to powerNodeOf, whose result is followed by an isInfeasible() test. If another factor makes the coefficient zero, the product is zero, where infinity times zero would have given NaN.

Exponentials are the second gap. The merge compares node numbers, so exp(t) and exp(2t) are two unrelated keys and remain two factors. After the merge I therefore collect the exponentials by argument node, summing slopes and offsets weighted by the exponents and multiplying the powers of the outer coefficients. For exp(t)*exp(2t) the slope is 3, and unaryNodeOf supplies the single factor exp(3t).

The argument can also cancel. Take the nodes 2*exp(3t+1) and 5*exp(-3t) with coefficient 1. Today both stay in the list as a two-factor product. Gathered, the slope is 0, the offset is 1 and the scale is 10, so coef becomes 10*e, about 27.18, and the list is empty. productNodeOf then returns -1, which its comment already defines as a product that is just coef, so the callers need no new convention.

I gather only exponentials with the same argument node. The file could also build a sum node and turn exp(s)*exp(t) into exp(s+t), but that trades a product for a new sum, and whether it helps the relaxation is a separate question. An exponential that is alone with its argument keeps its stored node when its exponent is 1, and still goes to powerNodeOf otherwise. Pulling its coefficient out would create new nodes for products that gain nothing.

A better normal form only helps existing nodes if something rebuilds them. rebuildAllBilinear skips a product unless an operand is removed or fixed, so a product y*z in which z is later replaced by y^2 would stay as it is. I extend the stale test to pairs of operands that share a power base or are exponentials of the same argument. A rebuild merges at least that pair, so I do not expect repeated passes to rebuild the same product forever. The pairwise comparison is quadratic in the number of operands, which I accept because products probably have few.

I do not make a nested product by itself a reason to rebuild in that pass. It is opened whenever a rebuild happens for another reason, but some later stage may keep products of products on purpose, and that still has to be checked. Other rule files call productNodeOf and rebuildProduct, so they receive the fuller normal form without changes of their own.

Tests should pin down that 2*w*y and 6*y^3*v give the same node, and that a code 7 factor with exponents is multiplied through. exp(t)*exp(2t) should equal the node of exp(3t) up to its coefficient, and the cancelling pair should return -1 with coef 10*e. A product of exponentials with different arguments should keep both factors. For the rebuild pass, a product whose operands become y and y^2 should be counted once, and a second pass should return 0. A factor fixed at 0 with exponent -1 should leave no infinite multiplier from the direct std::pow step.

@@ -1,6 +1,7 @@
 // Term constructors: a term is brought into a normal form, an equal node is
 // looked up, and only when there is none a new node is made and defined.
-// Also the canonical form of sum nodes.
+// Also the normal form of products, in which factors over one base are gathered, and the
+// canonical form of sum nodes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -160,31 +161,99 @@
     return -9;
 }
 
+namespace {
+// The factors of a product that are still to be opened, each with its exponent.
+struct FactorStack {
+    SxVec<int> nodes, exponents;
+
+    void push(int node, int exponent) {
+        nodes.push(node);
+        exponents.push(exponent);
+    }
+    // Adds the factors of a product that itself has the exponent `outer`; a null `inner` stands
+    // for exponents 1. The list goes in from its end, so that it is taken in its own order.
+    void pushList(int count, const int* list, const int* inner, int outer) {
+        for (int k = count - 1; k >= 0; --k) push(list[k], inner ? outer * inner[k] : outer);
+    }
+    // Takes the next factor; false when none is left.
+    bool pop(int& node, int& exponent) {
+        if (nodes.count == 0) return false;
+        node = nodes[--nodes.count];
+        exponent = exponents[--exponents.count];
+        return true;
+    }
+};
+
+// The exponentials of a product that have the same argument node. Together they are
+// scale*exp(slope*arg+offset).
+struct ExpGroup {
+    int arg;
+    int members;
+    double slope, offset, scale;
+
+    // Multiplies the group by (c*exp(a*t+b))^n = c^n * exp(n*a*t+n*b).
+    void add(int n, double c, double a, double b) {
+        ++members;
+        slope += n * a;
+        offset += n * b;
+        scale *= std::pow(c, n);
+    }
+};
+
+// Position of the group of `arg`, which is appended when there is none yet.
+int expGroupOf(std::vector<ExpGroup>& groups, int arg) {
+    const int n = static_cast<int>(groups.size());
+    for (int g = 0; g < n; ++g)
+        if (groups[g].arg == arg) return g;
+    groups.push_back({arg, 0, 0.0, 0.0, 1.0});
+    return n;
+}
+}  // namespace
+
 // Rewrites coef times the factors so that each remaining factor has exponent 1 and the list is
-// sorted. An empty list means that the product is the constant coef.
+// sorted. Nested products and integer powers are opened to the end, and exponentials of the same
+// argument become one factor. An empty list means that the product is the constant coef.
 void GlobalNodeEngine::productNormalForm(double& coef, SxVec<int>& factors,
                                          SxVec<int>& exponents) {
+    // Factors without a given exponent have exponent 1.
+    while (exponents.count < factors.count) exponents.push(1);
+    FactorStack open;
+    open.pushList(factors.count, factors.data, exponents.data, 1);
+    // f and e get the factors that cannot be opened any further.
     SxVec<int> f, e;
-    for (int k = 0; k < factors.count && coef != 0.0; ++k) {
-        const int x = factors[k];
-        const int ex = exponents.count > k ? exponents[k] : 1;
+    // The parts of an opened factor go back on the stack, so they pass the same tests as a listed
+    // factor: with w = 3*y^2*v the product w*y reaches y with exponents 2 and 1.
+    for (int x = -1, ex = 0; coef != 0.0 && open.pop(x, ex);) {
         if (ex == 0) continue;
         if (x < 0) continue;  // a removed factor
         const int code = opcode_[x], s = opSlot_[x];
         if (isFixedCode((*curBoundClass_)[x])) {
-            coef *= std::pow((*curLower_)[x], ex);
+            const double v = (*curLower_)[x];
+            // 0 with a negative exponent has no finite value. It stays a factor, and powerNodeOf
+            // decides below what becomes of it.
+            if (v == 0.0 && ex < 0) f.push(x), e.push(ex);
+            else coef *= std::pow(v, ex);
         } else if ((code == 66 || code == 67) && s >= 0) {
             // A stored product is opened up: (3*u*v)^2 multiplies coef by 9 and adds u and v, each
             // with exponent 2.
             coef *= std::pow(bilCoef_[s], ex);
-            const int* ops = bilArgs_.colRows(s);
-            for (int j = 0; j < bilArgs_.count[s]; ++j) f.push(ops[j]), e.push(ex);
-        } else if (code == 2 && s >= 0 && unArgOffset_[s] == 0.0) {
-            // c*(a*y)^p enters as y with exponent ex*p.
+            open.pushList(bilArgs_.count[s], bilArgs_.colRows(s), nullptr, ex);
+        } else if (code == 7 && s >= 0) {
+            // A product with exponents of its own: (2*u^3*v)^2 multiplies coef by 4 and adds u
+            // with exponent 6 and v with exponent 2.
+            double c = 1.0;
+            int count = 0;
+            const int* fs = nullptr;
+            const int* es = nullptr;
+            productTerm(x, c, count, fs, es);
+            coef *= std::pow(c, ex);
+            open.pushList(count, fs, es, ex);
+        } else if (code == 2 && s >= 0 && unArg_[s] >= 0 && unArgOffset_[s] == 0.0) {
+            // c*(a*y)^p goes on as y with exponent ex*p, and y may be opened in its turn.
             coef *= std::pow(unCoef_[s] * std::pow(unArgCoef_[s], unIntParam_[s]), ex);
             // With ex = 2, the node 5*(2y)^3 multiplies coef by 40^2 = 1600 and enters as y^6. The
             // zero offset is required, as (y+1)^3 is no power of y.
-            f.push(unArg_[s]), e.push(ex * unIntParam_[s]);
+            open.push(unArg_[s], ex * unIntParam_[s]);
         } else {
             f.push(x), e.push(ex);
         }
@@ -192,12 +261,42 @@
     // The inputs are held in f and e by now, so both lists are reused for the output.
     factors.count = exponents.count = 0;
     if (coef == 0.0) return;
-    // Must follow the expansion, so that a y taken out of a power meets a y that was listed
-    // directly.
+    // Must follow the whole expansion, so that a y taken out of a power at any depth meets a y
+    // that was listed directly.
     mergeCountedKeys(f, e);
+    // The merge compares nodes, so exp(t) and exp(2t) are still two factors here. They are
+    // gathered by their argument node.
+    std::vector<ExpGroup> groups;
+    SxVec<int> groupOf;  // per factor; -1 when it is no exponential
+    for (int k = 0; k < f.count; ++k) {
+        const int s = opSlot_[f[k]];
+        if (opcode_[f[k]] != 12 || s < 0 || unArg_[s] < 0) {
+            groupOf.push(-1);
+            continue;
+        }
+        const int g = expGroupOf(groups, unArg_[s]);
+        groups[g].add(e[k], unCoef_[s], unArgCoef_[s], unArgOffset_[s]);
+        groupOf.push(g);
+    }
     for (int k = 0; k < f.count && coef != 0.0; ++k) {
         int x = f[k];
-        if (e[k] != 1) {
+        // An exponential alone in its group is treated like any other factor, so that its stored
+        // node stays in use.
+        if (groupOf[k] >= 0 && groups[groupOf[k]].members != 1) {
+            ExpGroup& g = groups[groupOf[k]];
+            if (g.members == 0) continue;  // went in with an earlier member
+            g.members = 0;
+            if (g.slope == 0.0) {
+                // The argument cancels, as in exp(2t+1)*exp(-2t), and a constant is left.
+                coef *= g.scale * std::exp(g.offset);
+                continue;
+            }
+            double pc = 1.0;
+            x = unaryNodeOf(12, g.arg, g.slope, g.offset, g.scale, 0, 0.0, pc);
+            if (isInfeasible()) return;
+            coef *= pc;
+            if (x < 0) continue;  // a constant exponential
+        } else if (e[k] != 1) {
             double pc = 1.0;
             // Other exponents get a power node of their own, and the factor split off from it goes
             // into coef.
@@ -231,7 +330,7 @@
 }  // namespace
 
 // On entry coef is the caller's factor, on return the multiplier of the returned node. A return of
-// -1 means that the product is just coef.
+// -1 means that the product is just coef, as for exp(t)*exp(-t).
 int GlobalNodeEngine::productNodeOf(double& coef, int count, const int* factors,
                                     const int* exponents) {
     SxVec<int> f, e;
@@ -282,9 +381,23 @@
     else defineMultilinear(u, coef, f.count, f.data);
 }
 
-// Rebuilds only the products with a removed or fixed operand. Returns how many were rebuilt, or -1
-// once the problem is infeasible.
+// Rebuilds only the products with a removed or fixed operand or with two operands over one base.
+// Returns how many were rebuilt, or -1 once the problem is infeasible.
 int GlobalNodeEngine::rebuildAllBilinear() {
+    // y for a node c*(a*y)^p, else the node itself.
+    const auto powerBase = [this](int x) -> int {
+        const int s = opSlot_[x];
+        const bool opens =
+            opcode_[x] == 2 && s >= 0 && unArg_[s] >= 0 && unArgOffset_[s] == 0.0;
+        return opens ? unArg_[s] : x;
+    };
+    // True for operands that productNormalForm gathers into one factor.
+    const auto sameBase = [&](int x, int y) -> bool {
+        const int s = opSlot_[x], t = opSlot_[y];
+        if (opcode_[x] == 12 && opcode_[y] == 12 && s >= 0 && t >= 0)
+            return unArg_[s] >= 0 && unArg_[s] == unArg_[t];
+        return powerBase(x) == powerBase(y);
+    };
     SxVec<int> list;
     // The loop runs over a copy, since rebuilding can add and remove product nodes.
     list.assign(bilNode_);
@@ -300,6 +413,10 @@
         bool stale = false;
         for (int j = 0; j < count && !stale; ++j)
             stale = ops[j] < 0 || opcode_[ops[j]] == -99 || isFixedCode((*curBoundClass_)[ops[j]]);
+        // All operands are live when this loop runs. A substitution can still have left y*y^2
+        // where y^3 belongs, or exp(t)*exp(2t) where exp(3t) does.
+        for (int j = 1; j < count && !stale; ++j)
+            for (int i = 0; i < j && !stale; ++i) stale = sameBase(ops[i], ops[j]);
         if (!stale) continue;
         // The operands lie in storage that u gives up when rebuildProduct detaches it.
         std::vector<int> copy(ops, ops + count);
@@ -311,6 +428,8 @@
 }
 
 // Has no test for stale operands: each live node with code 7 is rewritten, with its exponents.
+// The order of the list does not matter for nested products: a factor that is a product is opened
+// whether it still has code 7 or was rebuilt before.
 int GlobalNodeEngine::rebuildAllProducts() {
     SxVec<int> list;
     list.assign(prdNode_);
